The scan cases in the file helper tests leave much of what `ScanFolder` returns unchecked. Full file paths, sizes and modification times of single entries are never compared, and the case for a missing folder looks at only two of the five outputs, so a scan that filled these wrongly would still pass. Please have the cases cover every field of the reported files and folders, the match between full and relative paths, an empty folder, folders that hold no files, and all outputs for a missing folder. Existing checks must stay in force.

`ScanFolder` fills five outputs: the files, the folders, the relative file paths, the relative folder entries and a running total. The scan cases look closely at the relative paths and the total. For `files`, the main case asserts that there are two entries and then goes on to `fileRelative`. What those two entries contain, meaning `filePath`, `fileSize`, `modifyTime` and `hidden`, is not compared with anything. Folders fare a little better, because their hidden flag is checked, but their modification time is not.

This matters because `stcFileInfo` describes a file picked for transfer, so whoever uses a scan probably depends on the full path to open the file and on the size and time to describe it. A scan could write the relative text into `filePath`, or leave `modifyTime` at its default of 0, and the main case would still pass. The total is right as long as the sizes added to it are right, whatever ends up stored in the entries.

The missing folder case has a similar gap. The declaration of `ScanFolder` says that a missing folder leaves every output unchanged. The case puts one element into `files` and 5 into `total`, and afterwards checks the size of `files` and the value of `total`. `folders`, `fileRelative` and `folderRelative` start empty and are not examined. If the scan pushed an entry for the missing root into `folders` before noticing the failure, nothing here would report it.

I want to compare whole entries, and the entry structs have no equality operator and no printer for the test framework. Asserting field by field would mean finding each entry first, because a directory lists its entries in no promised order. Instead, I turn each entry into one line of text with a pair of `describe` overloads, and sort the lines in `describeAll`. A failed comparison then prints the path, size, time and hidden flag together.

The alternative is to define comparison operators for the two structs. Those types belong to a header used by the program, so an operator that serves only these tests does not belong there, and one defined locally would still print badly on failure. Text lines avoid both problems and reuse the `std::vector<std::string>` comparison that the cases already rely on. The sorting moves into a small `sorted` function, which also replaces the repeated `std::sort` calls in the two cases that need it.

The second part is the relation between full and relative paths. The declaration states that a relative path is the full text less the folder's own text, so putting the root in front of each relative path must give exactly the full paths. I add this as `expectOutputsAgree` on the `Scan` struct, since it needs all five outputs. It also adds up the `fileSize` values and expects the given start value plus that sum to equal `total`, which ties the total to the single entries.

This check compares sorted lists and does not pair `files[i]` with `fileRelative[i]`. The two vectors are probably filled in step, but the declaration does not promise it, and a test should not turn an assumption into a requirement. For the same reason I do not check `modifyTime` or `hidden` in `folderRelative` after a successful scan. The declaration speaks only of its path texts, so I compare only those.

In the main case, `total` starts at 10, and `a.txt` and `b.bin` add 3 and 5 bytes, giving 18. Suppose the scan stores a `fileSize` of 0 for both files but still adds the right numbers to the total. With the present lines, the total is 18, there are two files and the relative paths are right, so the case passes. With the new check, the sum over the entries is 0, the expected total becomes 10, and the comparison with 18 fails.

A new case pins down the fields with exact values. It builds an empty file, a file whose name contains a space and a hidden file inside a hidden folder, and gives each file and folder its own fixed time. The line for `docs/my notes.txt` must read `size=5 time=1500000002 hidden=no` after its path. If the scan left `modifyTime` at 0, the line would contain `time=0`, and the failure message would show exactly which entry is wrong.

The order of setup matters there. Creating an entry changes the modification time of the folder that holds it, so the times are set only after the whole tree exists. Changing a file's time does not touch its parent folder's time, so the order among those calls is free. `set_file_time` is declared to work on folders too, and I expect each call to return true, so that a failed setup is not mistaken for a wrong scan result.

Trees without files deserve a case of their own. An empty root must report no entry at all, not even the root itself, and must leave a total of 5 as it is. After `a/b` and `c` are created below it, a fresh scan must report the three folders `/a`, `/a/b` and `/c` and still no files. A scan that reported folders only when it met a file in them would fail here, because the innermost folders contain nothing.

For the missing folder, each vector now starts with one entry that has a recognisable path, and a copy of the whole struct is taken before the call. Afterwards all four vectors are compared with that copy as text, so clearing, adding and overwriting all show up. If the scan appended an entry to `folders`, the present lines would still see one file and a total of 5 and pass, while the new comparison would find two lines where one is expected. The old size and total checks stay as they are.

The case with the unreadable deep trees gets the agreement check too, placed before the trees are removed. Skipping a folder in the middle of a scan is where the lists could most easily drift apart, for example if an entry reached `folders` but its relative counterpart did not. The check needs no number of readable levels, because that number depends on the length of the temporary root. The existing lower bound of 10 levels for each tree therefore remains the only statement about depth.

All existing expectations keep their values. The literal lists in the main case and the `expected` list in the deep case are compared as before, only through `sorted` and `folderPaths`. Those helpers work on copies, so the outputs held by `Scan` are no longer reordered halfway through a case. No new include is needed, since `<algorithm>` is already there and the string and vector types come with the helper's own header. The comment at the top of the tests also needs to mention the agreement check and the comparison by text.

@@ -3,8 +3,10 @@
  * that touches the disk. A case prepares a small tree, calls a helper and then checks both the
  * answer and what is left on disk. Output arguments often start with a marker value, so that a
  * helper which leaves them alone can be told from one which resets or adds to them. The scan cases
- * share a struct that holds the outputs of one call, and the last case uses descriptor-based
- * functions to build and remove trees whose full paths are too long for the system.
+ * share a struct that holds the outputs of one call and can check them against each other. Where
+ * every field matters, entries are compared as lines of text, so that a failure prints them whole.
+ * The last case uses descriptor-based functions to build and remove trees whose full paths are too
+ * long for the system.
  */
 #include "common/util/OHelperFile.h"
 
@@ -146,6 +148,46 @@
     EXPECT_EQ("", untouched.filePath);
 }
 
+// A directory lists its entries in no promised order, so results are sorted before they are
+// compared.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One line with every field of an entry.
+std::string describe(const OHelper::fs::stcFileInfo& file)
+{
+    return file.filePath + " size=" + std::to_string(file.fileSize) + " time=" +
+           std::to_string(file.modifyTime) + " hidden=" + (file.hidden ? "yes" : "no");
+}
+
+std::string describe(const OHelper::fs::stcFolderInfo& folder)
+{
+    return folder.folderPath + " time=" + std::to_string(folder.modifyTime) + " hidden=" +
+           (folder.hidden ? "yes" : "no");
+}
+
+template <typename Info>
+std::vector<std::string> describeAll(const std::vector<Info>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Info& entry : entries)
+        lines.push_back(describe(entry));
+    return sorted(lines);
+}
+
+// The sorted paths of the folders, each with prefix in front.
+std::vector<std::string> folderPaths(const std::vector<OHelper::fs::stcFolderInfo>& folders,
+                                     const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& f : folders)
+        paths.push_back(prefix + f.folderPath);
+    return sorted(paths);
+}
+
 // The outputs of one ScanFolder call.
 struct Scan {
     std::vector<OHelper::fs::stcFileInfo> files;
@@ -160,6 +202,24 @@
     {
         OHelper::ScanFolder(root, files, folders, fileRelative, folderRelative, total);
     }
+
+    // The root's text and a relative path make up a full path, and the sizes of the files make up
+    // what the scan added to the total.
+    void expectOutputsAgree(const std::string& root, int64_t startTotal = 0) const
+    {
+        std::vector<std::string> full;
+        int64_t sum = startTotal;
+        for (const auto& f : files) {
+            full.push_back(f.filePath);
+            sum += f.fileSize;
+        }
+        std::vector<std::string> joined;
+        for (const std::string& relative : fileRelative)
+            joined.push_back(root + relative);
+        EXPECT_EQ(sorted(joined), sorted(full));
+        EXPECT_EQ(folderPaths(folderRelative, root), folderPaths(folders));
+        EXPECT_EQ(sum, total);
+    }
 };
 
 TEST(OHelperFileTest, scanFolderWalksEverything)
@@ -177,31 +237,89 @@
     EXPECT_EQ(18, scan.total);
     ASSERT_EQ(2u, scan.files.size());
     ASSERT_EQ(2u, scan.folders.size());
-    // A directory lists its entries in no promised order, so the results are sorted before they
-    // are compared.
-    std::sort(scan.fileRelative.begin(), scan.fileRelative.end());
-    EXPECT_EQ((std::vector<std::string>{"/.cache/x/b.bin", "/a.txt"}), scan.fileRelative);
-    std::vector<std::string> folderTexts;
-    for (const auto& f : scan.folderRelative)
-        folderTexts.push_back(f.folderPath);
-    std::sort(folderTexts.begin(), folderTexts.end());
-    EXPECT_EQ((std::vector<std::string>{"/.cache", "/.cache/x"}), folderTexts);
+    EXPECT_EQ((std::vector<std::string>{"/.cache/x/b.bin", "/a.txt"}), sorted(scan.fileRelative));
+    EXPECT_EQ((std::vector<std::string>{"/.cache", "/.cache/x"}), folderPaths(scan.folderRelative));
+    scan.expectOutputsAgree(root, 10);
     // A folder is hidden by its own name only: "/.cache" is, but "/.cache/x" is not, although its
     // parent is.
     for (const auto& f : scan.folders)
         EXPECT_EQ(f.folderPath == root + "/.cache", f.hidden) << f.folderPath;
 }
 
+TEST(OHelperFileTest, scanFillsEveryField)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");
+    OHelper::CreateDirs((root + "/docs/.drafts").c_str());
+    ovtest::writeFile(root + "/empty", "");
+    ovtest::writeFile(root + "/docs/my notes.txt", "12345");
+    ovtest::writeFile(root + "/docs/.drafts/.old", "123");
+    // The times are set once the tree is complete, because creating an entry changes the time of
+    // the folder that holds it.
+    const auto setTime = [&](const std::string& relative, int64_t seconds) {
+        EXPECT_TRUE(OHelper::fs::set_file_time(OHelper::fs::path(root + relative), seconds)) << relative;
+    };
+    setTime("/empty", 1'500'000'001);
+    setTime("/docs/my notes.txt", 1'500'000'002);
+    setTime("/docs/.drafts/.old", 1'500'000'003);
+    setTime("/docs/.drafts", 1'500'000'004);
+    setTime("/docs", 1'500'000'005);
+
+    Scan scan;
+    scan.run(root);
+    EXPECT_EQ((std::vector<std::string>{root + "/docs/.drafts/.old size=3 time=1500000003 hidden=yes",
+                                        root + "/docs/my notes.txt size=5 time=1500000002 hidden=no",
+                                        root + "/empty size=0 time=1500000001 hidden=no"}),
+              describeAll(scan.files));
+    EXPECT_EQ((std::vector<std::string>{root + "/docs time=1500000005 hidden=no",
+                                        root + "/docs/.drafts time=1500000004 hidden=yes"}),
+              describeAll(scan.folders));
+    scan.expectOutputsAgree(root);
+}
+
+TEST(OHelperFileTest, scanOfFoldersWithoutFiles)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");
+    OHelper::CreateDirs(root.c_str());
+    Scan empty;
+    empty.total = 5;
+    empty.run(root);
+    // The scanned folder is not an entry of its own scan, so both folder lists stay empty.
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    empty.expectOutputsAgree(root, 5);
+
+    OHelper::CreateDirs((root + "/a/b").c_str());
+    OHelper::CreateDirs((root + "/c").c_str());
+    Scan nested;
+    nested.run(root);
+    EXPECT_TRUE(nested.files.empty());
+    EXPECT_EQ((std::vector<std::string>{"/a", "/a/b", "/c"}), folderPaths(nested.folderRelative));
+    nested.expectOutputsAgree(root);
+}
+
 TEST(OHelperFileTest, scanOfAMissingFolderChangesNothing)
 {
     TempDir dir;
     Scan scan;
-    // One element and a total of 5 are put in beforehand, so a scan that cleared its outputs
+    // Every output holds something beforehand, so a scan that cleared one of them or added to it
     // before failing would be noticed.
     scan.files.resize(1);
+    scan.files[0].filePath = "file";
+    scan.folders.resize(1);
+    scan.folders[0].folderPath = "folder";
+    scan.fileRelative.push_back("relative file");
+    scan.folderRelative.resize(1);
+    scan.folderRelative[0].folderPath = "relative folder";
     scan.total = 5;
+    const Scan before = scan;
     scan.run(dir.file("none"));
     EXPECT_EQ(1u, scan.files.size());
+    EXPECT_EQ(describeAll(before.files), describeAll(scan.files));
+    EXPECT_EQ(describeAll(before.folders), describeAll(scan.folders));
+    EXPECT_EQ(before.fileRelative, scan.fileRelative);
+    EXPECT_EQ(describeAll(before.folderRelative), describeAll(scan.folderRelative));
     EXPECT_EQ(5, scan.total);
 }
 
@@ -279,8 +397,7 @@
     Scan scan;
     scan.run(root);
 
-    std::sort(scan.fileRelative.begin(), scan.fileRelative.end());
-    EXPECT_EQ(expected, scan.fileRelative);
+    EXPECT_EQ(expected, sorted(scan.fileRelative));
     // 20 files of 5 bytes each. A scan that stopped at the first unreadable folder could miss some
     // of them.
     EXPECT_EQ(100, scan.total);
@@ -294,6 +411,8 @@
         // of the temporary root also counts.
         EXPECT_GE(depth, 10u) << top;
     }
+    // A folder that is skipped must not end up in one list and be absent from the other.
+    scan.expectOutputsAgree(root);
     // The trees are removed level by level through descriptors, since their deepest folders cannot
     // be named by a full path.
     const int fd = ::open(root.c_str(), O_DIRECTORY | O_CLOEXEC);
